The byte-order sort in TDeferredIndexKeys::TakeInOrder is harder to follow than it needs to be. Building each key's leading number is spelled out in the middle of the sort, and the comparison needs a special case for keys that fit entirely into that number. Make the sorting code shorter and easier to check. Callers must get the same keys and records in the same order.

The byte-order branch packs up to eight leading bytes of each key into a `std::uint64_t`, sorts on that number, and looks at the stored keys only when two numbers are equal. Two details obscure this. The shifting loop sits inside the loop that fills `sorted`, so the reader has to work through bit positions before reaching the sort. In addition, `prefixBytes` is shared between that loop and the comparator, where it is used as an offset, as a length to subtract, and as the bound that decides whether `memcmp` runs at all.

I want the packing in a small function of its own, in an unnamed namespace, because it depends only on a key pointer and a key length. It needs no access to the members, so the class declaration stays as it is. The limit of eight bytes belongs inside that function, and so does the comment explaining why the first byte goes into the highest bits. Filling `sorted` then takes one line.

Once the limit is hidden there, the comparator should not have to know it. When two prefixes are equal, the leading bytes they cover are equal too, so comparing the whole keys with `memcmp` gives the same sign as comparing only the remainder. That removes the conditional for short keys. The cost is that up to eight equal bytes are read again, and only for pairs whose prefixes already match. I could keep the remainder comparison and pass the offset along, but that would preserve the coupling I want to remove. I also considered dropping the prefix and comparing stored keys directly. That would be shorter still, but it gives up the reason for this branch, which is that most comparisons finish without touching the key store.

Take two keys of 12 bytes that agree in the first eight and have 05 and 07 as their ninth byte. At present their prefixes tie and `memcmp` over the last four bytes returns a negative value. With the whole-key comparison, `memcmp` over 12 bytes passes the eight equal bytes and also returns a negative value, so the first key still sorts first. For two equal keys 01 02 of length two, both prefixes are 0x0102000000000000. Today the conditional yields 0 without calling `memcmp`; afterwards `memcmp` over two bytes yields 0. In both cases `a.Index < b.Index` decides, so the earlier arrival stays ahead.

All keys held by one object share `FKeyLength`, so the zero padding of a short prefix cannot make keys of different lengths look equal. A test should add unsorted keys under a comparer that orders as bytes, with lengths below, at and above eight. It should include pairs that differ only after the eighth byte, bytes of 0x80 and above to confirm unsigned order, and equal keys with different records to confirm arrival order.

@@ -15,6 +15,20 @@
 #include "engine/cursor/IndexKey.h"
 
 namespace tarn {
+
+namespace {
+
+// The first eight bytes of key, or all of a shorter one, as one number. The first byte lands in
+// the highest bits, so comparing numbers matches comparing bytes: key 01 02 becomes
+// 0x0102000000000000.
+std::uint64_t SortPrefixOf(const std::uint8_t* key, std::uint32_t keyLength) {
+  const std::uint32_t count = std::min<std::uint32_t>(keyLength, 8);
+  std::uint64_t prefix = 0;
+  for (std::uint32_t b = 0; b < count; ++b) prefix |= static_cast<std::uint64_t>(key[b]) << (56 - 8 * b);
+  return prefix;
+}
+
+}  // namespace
 
 void TDeferredIndexKeys::Add(std::span<const std::uint8_t> key, std::int32_t record, const TIndexKeyComparer& keys) {
   if (key.size() < FKeyLength) throw std::length_error("deferred key shorter than its index's keys");
@@ -53,22 +67,14 @@
       std::uint64_t Prefix;
       std::uint32_t Index;
     };
-    const std::uint32_t prefixBytes = std::min<std::uint32_t>(FKeyLength, 8);
     std::vector<TSortKey> sorted(records.size());
-    for (std::uint32_t i = 0; i < sorted.size(); ++i) {
-      std::uint64_t prefix = 0;
-      // The first byte lands in the highest bits, so comparing numbers matches comparing bytes:
-      // key 01 02 becomes 0x0102000000000000.
-      for (std::uint32_t b = 0; b < prefixBytes; ++b) prefix |= static_cast<std::uint64_t>(at(i)[b]) << (56 - 8 * b);
-      sorted[i] = {prefix, i};
-    }
+    for (std::uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = {SortPrefixOf(at(i), FKeyLength), i};
     std::sort(sorted.begin(), sorted.end(), [&](const TSortKey& a, const TSortKey& b) {
       if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
-      const int rest = FKeyLength > prefixBytes
-                           ? std::memcmp(at(a.Index) + prefixBytes, at(b.Index) + prefixBytes, FKeyLength - prefixBytes)
-                           : 0;
+      // The prefixes are equal here, so whole keys compare as what follows the prefix does.
+      const int whole = std::memcmp(at(a.Index), at(b.Index), FKeyLength);
       // std::sort is not stable; the arrival index settles ties.
-      return rest != 0 ? rest < 0 : a.Index < b.Index;
+      return whole != 0 ? whole < 0 : a.Index < b.Index;
     });
     for (std::size_t i = 0; i < sorted.size(); ++i) order[i] = sorted[i].Index;
   } else if (!inOrder) {
